The number of shards in `JoinedWalls` is settled when the walls are first laid out and never again. A drawing that starts small and grows wall by wall ends up with a few enormous shards, so each edit that must first copy a shared shard gets dearer as the drawing grows. After mass removals the shards are mostly empty. Shard sizes should stay reasonable as walls come and go. `visitChanges` must then also report only walls whose records differ when the two states have different shard counts; today it visits every old wall there.

The shard count is decided in exactly one place, `fill`, from the number of records it is given. `put` inserts a record and increments `size_`, `remove` erases one and decrements it, and neither looks at how many shards there are. The average shard size is therefore right only at the moment of `fill` and drifts with each wall that is added or removed afterwards.

The drift matters because of copy on write. The comment at the top says that `put` and `remove` first copy any shard that another copy still holds. The code that follows a drawing calls `put` on the joined walls as walls change, and the header describes copies that a painting thread reads while the drawing goes on. In that use an edit probably meets a shared shard quite often, so the length of one shard is a real part of the price of one edit.

Take a drawing laid out with 20 walls. The count is `bit_ceil(20 / 32 + 1)`, which is 1. If it grows to 1000 walls through `put` alone, it still has one shard, and each copy duplicates up to 1000 shared pointers with their reference counts. Laying out the same 1000 walls at once gives `bit_ceil(31 + 1)`, so 32 shards of about 31 records each. Two states with the same walls thus behave very differently, depending only on how they came about.

I want `put` and `remove` to divide the shards anew once the average is far from the usual 32. The upper limit is `kFullShard`, 64 records per shard, and the lower one is `kSparseShard`, 4 records per shard. The new count comes from the same formula that `fill` uses, which I move into `shardsFor` so that the two cannot disagree.

With one shard, the 64th wall changes nothing, because 64 is not more than 64. The 65th gives `bit_ceil(2 + 1)`, so 4 shards with about 16 records each. The next division comes at 257 walls and gives 16 shards, and the one after that at 1025. The count quadruples each time, so the total cost of dividing is proportional to the number of walls added and small for each single one.

The limits have to be well away from what `shardsFor` returns, otherwise a wall added and undone at a boundary would divide everything each time. Going down, 16 shards are kept until fewer than 64 walls remain. At 63 walls the formula gives 2 shards, and these are next divided only above 128 walls or below 8. A single shard is never considered sparse, since `shardsFor` cannot return less than 1 and dividing one shard into one would be wasted work.

Dividing is cheap to get right because a shard is chosen by masking the low bits of the hash and the count is always a power of two. When the count grows, each new shard takes its records from just one old shard. Walking the old shard in order and appending therefore keeps the new ones sorted without a sort. When the count shrinks, old shard `i` goes as a whole into shard `i & (count - 1)`, where it is appended and combined with `std::inplace_merge`.

The records themselves are shared pointers and are not rebuilt. A pointer to a `JoinedWall` held by a caller still refers to the same object after a division, and another `JoinedWalls` that shares the old shards keeps them untouched, because `dividedInto` reads them and fills new vectors. The new shards belong to this value alone, so the next edits need no copy until the value is copied again.

`visitChanges` has to change together with this. Its branch for different shard counts visits each old wall together with what `find` returns for it, whether or not the record is the same. So far that does little harm, since different counts arise only from separate layouts, whose records are probably all fresh anyway. Once `put` can change the count, a single added wall could lead there while nearly all records are still shared.

Take 64 walls in one shard and then add a 65th that stands free. If I changed only `put`, the present branch would call `visit` 64 times with an identical old and new wall and once for the addition. The picture code uses `visitChanges` to find what to paint again, so it would probably repaint the whole drawing. Under the new lines only the added wall is reported.

To get there I divide the coarser state as finely as the other one and then pair the shards exactly as in the equal case. The merge moves into `visitShardChanges`, and its check for the same record pointer now applies to both cases. A state without any shards, such as a default-constructed value, divides into empty ones, so each wall of the other state is reported as added or removed, as before. Where the counts are equal nothing is divided, and shared shards are still skipped by comparing one pointer.

I considered keeping the lookup by `find` and merely skipping equal pointers. That is shorter, but it does a binary search per wall in both directions and leaves two different algorithms for one question. I also considered letting the follower give up and start over when shards get long. That would join all the walls again merely to rearrange pointers, and the records would lose their sharing, which is precisely what `visitChanges` relies on.

Comparing two states across a division does cost a pass over all records of the coarser one, plus the vectors for its pieces. That happens once per division, and the next comparison between states of equal count is cheap again. The order in which `visitAll` goes through the walls may change after a division, but the header promises no order there. `fill` keeps its count, its sort order and its treatment of duplicate identifiers. It only takes the formula for the count, the empty shards and the comparison from the shared helpers. What remains to be checked is that the follower relies on no fixed shard count between two calls of `put`.

A test should grow a small drawing through `follow`, one wall at a time, past 64 and past 257 walls, and find each wall by its identifier after every step. It should then remove walls until fewer than 4 per shard remain and check `size` and `find` again. The most telling check compares the states on either side of a division: with a free-standing wall added, `visitChanges` must call back exactly once, with a null old wall, and in the opposite direction once with a null new wall. A copy taken before the growth should still hold its original walls.

@@ -2,8 +2,9 @@
  * Keeps joined walls in shards chosen by the low bits of each identifier's hash, each shard a
  * vector of shared records sorted by identifier, and cuts faces and body halves around gaps. fill
  * lays out every shard at once; put and remove edit one wall, first copying any shard another copy
- * still holds. Since unchanged shards and records stay shared between states, visitChanges skips
- * them by comparing pointers.
+ * still holds, and divide the walls among another number of shards once these have become far too
+ * full or too empty. Since unchanged shards and records stay shared between states, visitChanges
+ * skips them by comparing pointers; after a new division the records alone are still shared.
  */
 #include "geometry/joined_walls.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kUsualShard = 32;
+// With more records per shard than the first, or fewer than the second, the shards are divided anew.
+// Both limits are far from what shardsFor gives, so that a wall that comes and goes at one of them
+// does not divide the shards each time.
+constexpr std::size_t kFullShard = 2 * kUsualShard;
+constexpr std::size_t kSparseShard = kUsualShard / 8;
+
+// The types that JoinedWalls stores, for the functions here.
+using Record = std::shared_ptr<const JoinedWall>;
+using Shard = std::vector<Record>;
+using Shards = std::vector<std::shared_ptr<Shard>>;
+
+// About one shard per 32 records, rounded up to a power of two: 100 records give bit_ceil(3 + 1)
+// = 4 shards, none gives 1.
+std::size_t shardsFor(std::size_t records) { return std::bit_ceil(records / kUsualShard + 1); }
 
 // Masking with shards - 1 requires a power-of-two count: with 4 shards the two lowest hash bits
 // choose.
@@ -34,6 +49,73 @@
 auto placeIn(const auto& shard, const UUID& id) {
   return std::lower_bound(shard.begin(), shard.end(), id,
                           [](const auto& record, const UUID& wanted) { return record->wall.id < wanted; });
+}
+
+// The order of the records within a shard.
+bool isBefore(const Record& a, const Record& b) { return a->wall.id < b->wall.id; }
+
+Shards emptyShards(std::size_t count) {
+  Shards shards(count);
+  for (std::shared_ptr<Shard>& shard : shards) shard = std::make_shared<Shard>();
+  return shards;
+}
+
+// The same records in so many new shards, a power of two. The given shards stay as they are, since
+// other copies may hold them.
+Shards dividedInto(std::size_t count, const Shards& shards) {
+  Shards divided = emptyShards(count);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const Shard& shard = *shards[i];
+    if (count >= shards.size()) {
+      // More hash bits choose, so each new shard draws from one old shard alone and stays sorted.
+      for (const Record& record : shard) divided[shardOf(record->wall.id, count)]->push_back(record);
+      continue;
+    }
+    // Fewer bits choose, so the old shard goes into one new shard as a whole. Example: from 8 to 2
+    // shards, the shards 1, 3, 5 and 7 are merged into shard 1.
+    Shard& merged = *divided[i & (count - 1)];
+    const auto added = merged.insert(merged.end(), shard.begin(), shard.end());
+    std::inplace_merge(merged.begin(), added, merged.end(), isBefore);
+  }
+  return divided;
+}
+
+// Divides the shards anew where so many records are far too many or too few for them. Example: one
+// shard becomes 4 with the 65th record, and 4 become one when 15 records are left.
+void fitShards(Shards& shards, std::size_t records) {
+  const bool isFull = records > kFullShard * shards.size();
+  // A single shard may hold as little as it likes.
+  const bool isSparse = shards.size() > 1 && records < kSparseShard * shards.size();
+  if (isFull || isSparse) shards = dividedInto(shardsFor(records), shards);
+}
+
+// Merge of two id-sorted shards: an id only in the old one is a removal, only in the new one an
+// addition.
+void visitShardChanges(const Shard& old, const Shard& now,
+                       const std::function<void(const JoinedWall*, const JoinedWall*)>& visit) {
+  auto a = old.begin();
+  auto b = now.begin();
+  while (a != old.end() || b != now.end()) {
+    if (b == now.end() || (a != old.end() && isBefore(*a, *b))) {
+      visit((a++)->get(), nullptr);
+    } else if (a == old.end() || isBefore(*b, *a)) {
+      visit(nullptr, (b++)->get());
+    } else {
+      // The same record pointer means the wall is untouched.
+      if (*a != *b) visit(a->get(), b->get());
+      ++a;
+      ++b;
+    }
+  }
+}
+
+// Both must have equally many shards, so that an id lies in the same place of either.
+void visitPairedShards(const Shards& before, const Shards& after,
+                       const std::function<void(const JoinedWall*, const JoinedWall*)>& visit) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // A shard both states still share holds no change.
+    if (before[i] != after[i]) visitShardChanges(*before[i], *after[i], visit);
+  }
 }
 
 /// What lies beside the gaps of the length from 0 on, ascending.
@@ -153,6 +235,7 @@
   }
   shard.insert(place, std::move(record));
   ++size_;
+  fitShards(shards_, size_);
 }
 
 void JoinedWalls::remove(const UUID& id) {
@@ -161,24 +244,20 @@
   if (place == shard.end() || (*place)->wall.id != id) return;
   shard.erase(place);
   --size_;
+  fitShards(shards_, size_);
 }
 
 void JoinedWalls::fill(std::vector<Record> records) {
   size_ = records.size();
-  // About one shard per 32 records, rounded up to a power of two: 100 records give bit_ceil(3 + 1)
-  // = 4 shards, none gives 1.
-  const std::size_t count = std::bit_ceil(records.size() / kUsualShard + 1);
+  const std::size_t count = shardsFor(records.size());
   reach_ = 0;
   for (const Record& record : records) reach_ = std::max(reach_, reachOf(*record));
-  shards_.clear();
-  shards_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) shards_.push_back(std::make_shared<Shard>());
+  shards_ = emptyShards(count);
   for (Record& record : records) {
     shards_[shardOf(record->wall.id, count)]->push_back(std::move(record));
   }
   for (const auto& shard : shards_) {
-    std::sort(shard->begin(), shard->end(),
-              [](const Record& a, const Record& b) { return a->wall.id < b->wall.id; });
+    std::sort(shard->begin(), shard->end(), isBefore);
     const auto twice = std::adjacent_find(shard->begin(), shard->end(), [](const Record& a, const Record& b) {
       return a->wall.id == b->wall.id;
     });
@@ -204,36 +283,17 @@
 
 void JoinedWalls::visitChanges(const JoinedWalls& before, const JoinedWalls& after,
                                const std::function<void(const JoinedWall*, const JoinedWall*)>& visit) {
-  // Different shard counts rule out pairing shards, so every wall is looked up by id; each old
-  // wall is visited, changed or not.
-  if (before.shards_.size() != after.shards_.size()) {
-    before.visitAll([&](const JoinedWall& wall) { visit(&wall, after.find(wall.wall.id)); });
-    after.visitAll([&](const JoinedWall& wall) {
-      if (before.find(wall.wall.id) == nullptr) visit(nullptr, &wall);
-    });
-    return;
-  }
-  for (std::size_t i = 0; i < after.shards_.size(); ++i) {
-    // A shard both states still share holds no change.
-    if (before.shards_[i] == after.shards_[i]) continue;
-    const Shard& old = *before.shards_[i];
-    const Shard& now = *after.shards_[i];
-    auto a = old.begin();
-    auto b = now.begin();
-    while (a != old.end() || b != now.end()) {
-      // Merge of two id-sorted shards: an id only in the old one is a removal, only in the new one
-      // an addition.
-      if (b == now.end() || (a != old.end() && (*a)->wall.id < (*b)->wall.id)) {
-        visit((a++)->get(), nullptr);
-      } else if (a == old.end() || (*b)->wall.id < (*a)->wall.id) {
-        visit(nullptr, (b++)->get());
-      } else {
-        // The same record pointer means the wall is untouched.
-        if (*a != *b) visit(a->get(), b->get());
-        ++a;
-        ++b;
-      }
-    }
+  const std::size_t old = before.shards_.size();
+  const std::size_t now = after.shards_.size();
+  // Shards pair up only where there are equally many, so the coarser state is divided as finely as
+  // the other. Its records stay shared, and untouched walls are still skipped. A state without
+  // shards gives empty ones.
+  if (old < now) {
+    visitPairedShards(dividedInto(now, before.shards_), after.shards_, visit);
+  } else if (now < old) {
+    visitPairedShards(before.shards_, dividedInto(old, after.shards_), visit);
+  } else {
+    visitPairedShards(before.shards_, after.shards_, visit);
   }
 }
 
